When maintenance jobs are overdue, the window says so only with a line in the log, written at each refresh. That line soon scrolls away among the others, and nothing in the navigation panel points to the analysis page that lists the jobs. The maintenance button in the report group should carry the number of overdue jobs for the header's period and vehicle after each refresh, and no number when nothing is overdue. Numbers above 99 may read "99+". The number must not get in the way of clicking the button, and the log line should stay as it is.

Today `refreshInsightPages` recomputes the insight pages, adds up `overdueCount()` over them and, when the sum is above zero, writes `insights::OverdueLogLine(overdue)` to the log. That line is the only thing this function does with the sum. The buttons made in `createInsightButtons` get a name, an action and a position, and nothing on them changes afterwards. The user therefore has to notice one log line, and then work out for themselves which of the buttons leads to the jobs.

The figure I need is already there, per page, at the moment each page is recomputed. What is missing is a place on the button to show it. I want a small badge in the corner of the button, filled by the same refresh that fills the page, so that button and page cannot disagree about the period or the vehicle.

I consider three ways to show the number. Putting it into the action's text would also change the menu item, and probably break whatever looks an action up by its caption. Painting it into the icon means restoring the plain picture when the count returns to zero, and it ties this code to when the pictures are loaded. A child label on the button touches neither the action nor its icon or tooltip, and hiding it returns the button to its plain look, so I choose the label.

The window class has lists for the actions, buttons and pages but none for badges, and I do not want to change the class for this. The badge can be a child of its button with an object name built by the existing `insightName` helper, which gives `lblInsightMaintenance` for the maintenance page. The refresh then finds it with `findChild` on the button. Components in this window are found by object name anyway, so a test can reach the badge in the same way. The comment on `insightName` speaks only of the action's name, although the helper already serves the buttons too, so I widen it.

Position needs some care. `createInsightButtons` knows only the top of each button, and moving the label by hand would leave it in the wrong place if the button later gets another width. A layout on the button, with the label aligned to the top right, keeps it in the corner. This relies on `pictureButton` returning a button without a layout of its own. That is probably so, since it builds a plain `QToolButton` with an action, but it still has to be checked.

The badge also lies on top of something clickable. A label over a button can come between the mouse and the button, so I set `Qt::WA_TransparentForMouseEvents` on it. The pointer then reaches the button beneath, and a click on the number opens the page like a click anywhere else on the button.

Every page answers `overdueCount()`, but only the maintenance page ever counts anything. I still give each button a badge and let the count decide whether it shows, because a special case for one kind would only complicate both loops. With a count of zero the badge is hidden, so the other buttons look as they do now. The badge also starts hidden, so nothing shows before the first refresh.

Take a base with 3 overdue jobs at the period end. At present the log gets "Просрочено работ: 3" and the button looks the same as with none. With the badge, the log gets the same line and the maintenance button shows "3". If the user then selects a vehicle with nothing overdue and refreshes, the count is 0: no line is written, as today, and the badge disappears.

With 120 overdue jobs, which is possible when many jobs apply to many vehicles, a three-digit number starts to cover the picture. I cap the text, so the badge reads "99+" while the log line still says 120. Exactly 99 is still written out, because only a count above the limit is shortened. The sum for the log is taken from the pages and not from the badge, so the cap cannot affect it.

Errors decide where the badge is updated. A page's `refresh` may throw on a data source error and then leaves the page as it was. If I set the badges after the loop, a failure on the second page would leave the maintenance page new and its badge old. I therefore set each badge right after its own page is refreshed. When the maintenance page itself fails, its badge keeps the old count, which matches the old figures still on the page. The log line still comes after the whole loop, so an error skips it exactly as it does now. The loop has to run by index now, because it needs the button that belongs to each page.

A test should refresh over a base with a known number of overdue jobs and find `lblInsightMaintenance` with that text and `isHidden()` false. I would use `isHidden()` and not `isVisible()`, because the report group may be closed at that moment, and then no child of it is visible. The test should then choose a vehicle or period with nothing overdue and expect the badge to be hidden, while the badges of the other pages are hidden in both cases. A click at the badge's position should open the maintenance page.

@@ -7,6 +7,8 @@
 #include "store/program_state.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -14,13 +16,16 @@
 
 // The insight pages ("Анализ - Обслуживание", "Расход", "Места", "Стоимость владения"): an action
 // each (actInsightMaintenance, ...), its button in the report group (btnInsightMaintenance, ...),
-// its page (pgMaintenance, ...); all four recomputed by the refresh (actRefresh).
+// its page (pgMaintenance, ...); all four recomputed by the refresh (actRefresh). The refresh also
+// puts the number of a page's overdue jobs on the badge of its button (lblInsightMaintenance, ...);
+// only the maintenance page ever has any.
 
 namespace app {
 
 namespace {
 
-// The action's name after its page's name: pgMaintenance -> actInsightMaintenance.
+// The name of a page's action, button or badge after the page's own name:
+// pgMaintenance -> actInsightMaintenance, btnInsightMaintenance, lblInsightMaintenance.
 QString insightName(const char* prefix, insights::InsightKind kind)
 {
     return QLatin1String(prefix) + reports::InsightPage::pageObjectName(kind).mid(2);
@@ -42,6 +47,36 @@
     return 2;
 }
 
+// The largest number a badge spells out; more digits would cover the button's picture.
+constexpr int kBadgeLimit = 99;
+
+// The badge in the top right corner of a page's button, white on red. It is hidden until
+// showOverdue() has a number for it, and it lets the mouse through to the button.
+void addBadge(QToolButton* button, insights::InsightKind kind)
+{
+    auto* badge = new QLabel(button);
+    badge->setObjectName(insightName("lblInsight", kind));
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setMinimumSize(16, 16);
+    badge->setStyleSheet(QStringLiteral(
+        "background-color: #c62828; color: white; border-radius: 8px; padding: 0px 4px;"));
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    badge->hide();
+
+    // The layout keeps the badge in the corner whatever width the button gets.
+    auto* corner = new QHBoxLayout(button);
+    corner->setContentsMargins(2, 2, 2, 2);
+    corner->addWidget(badge, 0, Qt::AlignTop | Qt::AlignRight);
+}
+
+// Puts the number of a page's overdue jobs on the badge of its button; none hides the badge.
+void showOverdue(const QToolButton* button, insights::InsightKind kind, int overdue)
+{
+    auto* badge = button->findChild<QLabel*>(insightName("lblInsight", kind));
+    badge->setText(overdue > kBadgeLimit ? QStringLiteral("%1+").arg(kBadgeLimit) : QString::number(overdue));
+    badge->setVisible(overdue > 0);
+}
+
 } // namespace
 
 void MainWindow::createInsightActions()
@@ -56,8 +91,11 @@
 {
     int top = firstTop;
     for (qsizetype i = 0; i < m_insightActions.size(); ++i) {
-        const QByteArray name = insightName("btnInsight", insights::kInsightKinds[i]).toLatin1();
-        m_insightButtons << pictureButton(reportGroup, name.constData(), m_insightActions[i], top);
+        const insights::InsightKind kind = insights::kInsightKinds[i];
+        const QByteArray name = insightName("btnInsight", kind).toLatin1();
+        QToolButton* button = pictureButton(reportGroup, name.constData(), m_insightActions[i], top);
+        addBadge(button, kind);
+        m_insightButtons << button;
         top += 40;
     }
 }
@@ -90,8 +128,11 @@
 {
     const insights::InsightInput input {m_state.periodStart.date(), m_state.periodEnd.date(), m_state.selectedVehicle};
     int overdue = 0;
-    for (reports::InsightPage* page : std::as_const(m_insightPages)) {
+    for (qsizetype i = 0; i < m_insightPages.size(); ++i) {
+        reports::InsightPage* page = m_insightPages[i];
         page->refresh(m_data->connODBC, input, edtTrans->text());
+        // At once, so that an error of a later page does not leave this badge behind its page.
+        showOverdue(m_insightButtons[i], page->kind(), page->overdueCount());
         overdue += page->overdueCount();
     }
     if (overdue > 0) {
